The crash test that kills a call at successive file operations spells out the same check three times: a key's answer must hold the copy a fresh directory gives. The failure messages differ, and the one for the victim's repeated call names neither key nor file. The rule about which listed entry a recycling call may replace is also spread over an index sentinel and several conditions inside the kill loop. Please state each rule once, with the same checks in the same order, and have failed copy checks name the call, key and answered file.

After each kill the test makes three kinds of calls: the next call for the victim, one call for each listed key, and the victim once more. Whenever one of them answers `CAL_OK`, the test compares `freshCopy(source, ...)` for that call's ids with the bytes of the file named in the result. That comparison is written out three times, and for the listed keys and the repeated call it comes with the same `calibrateQuick` line and the same `ASSERT_EQ` on the return code.

The three copies have already drifted apart in what they print. The next call prints `at` and the name, the listed keys print the key and the name it answered, and the repeated call prints only `at`. If the repeated call returns the wrong bytes, the message gives no key and no file name, although that is the first thing I would want to know when a kill point fails.

The second awkward part is `oldest`. It starts as `scene.listed.size()`, meaning that no entry is replaced, and becomes 0 when `scene.mayReplaceOldest` is set. The list check then skips the index equal to `oldest`, the loop that fills `order` skips it again, and a further condition, `oldest < scene.listed.size()`, decides whether to push it at the end. A reader has to combine an index, a sentinel and three conditions to learn one fact: the recycled entry need not survive the kill, and its key is called last.

Nothing in that calculation depends on the kill point. `scene.listed` and `scene.mayReplaceOldest` are settled before the loop starts, yet `order` is rebuilt in each round that gets that far. I therefore work out two vectors of calls once, before the loop: `kept`, the entries that must still be listed after a kill, and `callOrder`, the sequence in which the listed keys are called. Both start as copies of `scene.listed`. When the call may recycle, `kept` loses its first element and `callOrder` is rotated left by one.

Take a recycling scene with three listed keys A, B and C. Today `oldest` is 0, the list check covers B and C, and `order` becomes 1, 2, 0, so the calls go B, C, A. With the vectors, `kept` is B, C and `callOrder` is B, C, A, which is the same. For a scene with two listed keys and no recycling, `oldest` is 2 and matches no index, so both entries are checked and called in their listed order. Both vectors then simply stay equal to `scene.listed`.

One edge needs care. If a scene sets `mayReplaceOldest` but lists nothing, the present code sets `oldest` to 0, runs no loop body and pushes nothing, because 0 is not less than 0. Erasing the first element of an empty vector would be undefined behaviour, as would forming `begin() + 1` for the rotation. The scene header describes the recycled entry as `listed[0]`, so such a scene probably does not exist, but I test for an empty list in the same condition so that the case remains harmless.

For the copy check I use two small functions in the anonymous namespace. `expectOwnCopy` takes a call and its result and compares the bytes. `callForOwnCopy` makes the call, requires `CAL_OK` and hands the result to `expectOwnCopy`. They have to be separate because the next call after a kill may also answer `CAL_ERR_FILE` with the caller's own file name. That branch counts `fileErrors` and has its own expectations, so the test still makes this call itself and uses only the comparison.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the whole test, while in a helper it returns only from the helper, and the loop would go on to the next key. Today a listed key that answers anything but `CAL_OK` stops the test at once, and I want to keep that. I wrap both uses of `callForOwnCopy` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure inside the call. A mere byte mismatch stays non-fatal, as it is now, and the `HasFailure` check at the end of the round still picks it up.

A shared helper also means that a byte mismatch is reported at a line inside the helper, not at the place of the call. The line number alone would no longer separate the three kinds of calls, and the key does not always do so either, because a refresh scene probably has the victim among its listed keys. I therefore pass a short label with `at`: ", next call", ", listed key" or ", called again". Each message then holds the label, the key and, for the comparison, the answered name.

There is a smaller repetition of the same sort in looking up a listed name. The check before the loop and both sides of the check after a kill pair `crashListName(key.listNumber)` with `nameOf`. A one-line `listedName` ties the list file to the key's own list number, so the two cannot be mismatched, and it shortens the loop over `kept` to a single expectation.

I considered keeping the index vector and only moving it out of the loop. That would save the rebuilding, but the sentinel and the skip in the list check would remain, so the rule would still sit in more than one place. I also considered a lambda inside the test for the copy check, since it could capture `scene` and `source`. An `ASSERT_EQ` in a lambda has the same limited return, and `calib` is new in each round, so the lambda would have to live inside a loop body that is already long.

No new scenario is needed, because the existing scenes already run these paths. What has to hold is that the same checks are made in the same order: each kept entry has its old name right after the kill, the recycled key is called after the others, and the victim is called again at the end. The only difference someone running the test can notice is the wording of failures. The one additional include is `<algorithm>`, for `std::rotate`.

@@ -7,6 +7,7 @@
 // file; every other listed key still answers its own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,30 @@
 
 using kzfile::Bytes;
 
+// The name listed for key in the list file of its list number, or "".
+std::string listedName(const DirLists &lists, const CalKey &key)
+{
+    return lists.nameOf(crashListName(key.listNumber), key);
+}
+
+// The file that result names in calib, after call answered CAL_OK, must be
+// the copy that a fresh directory gives for the ids of call.
+void expectOwnCopy(const KeyedCall &call, const CallResult &result, const Bytes &source, const TempDir &calib,
+                   const std::string &when)
+{
+    EXPECT_EQ(freshCopy(source, call.ids), bytesOf(calib.read(result.name)))
+        << when << ": key " << call.key.str() << " answered " << result.name;
+}
+
+// Makes the call in calib, which must answer CAL_OK with the key's own copy.
+void callForOwnCopy(const KeyedCall &call, const CrashScene &scene, const Bytes &source, const TempDir &calib,
+                    const std::string &when)
+{
+    const CallResult result = calibrateQuick(call, scene.source.wide(), calib.wide());
+    ASSERT_EQ(CAL_OK, result.rc) << when << ": key " << call.key.str();
+    expectOwnCopy(call, result, source, calib, when);
+}
+
 class CrashHarness : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashHarness, EveryKillPointLeavesEveryKeyItsOwnCopy)
@@ -35,14 +60,18 @@
     const DirLists listsBefore = readDirLists(scene.calib.path());
     ASSERT_EQ("", listsBefore.problem);
     for (const KeyedCall &c : scene.listed) {
-        ASSERT_NE("", listsBefore.nameOf(crashListName(c.key.listNumber), c.key));
+        ASSERT_NE("", listedName(listsBefore, c.key));
     }
     const Bytes source = scene.sourceBytes();
 
-    // The oldest similar entry of the victim's list, which a recycling call replaces.
-    size_t oldest = scene.listed.size();
-    if (scene.mayReplaceOldest) {
-        oldest = 0;
+    // The entries that the call must keep: all but the oldest similar one of
+    // the victim's list (listed[0]) when the call recycles it. After a kill
+    // that key is called last, since calling it recycles another.
+    std::vector<KeyedCall> kept = scene.listed;
+    std::vector<KeyedCall> callOrder = scene.listed;
+    if (scene.mayReplaceOldest && !scene.listed.empty()) {
+        kept.erase(kept.begin());
+        std::rotate(callOrder.begin(), callOrder.begin() + 1, callOrder.end());
     }
 
     long kills = 0;
@@ -72,19 +101,14 @@
         // does not replace still there under its name.
         DirLists lists = readDirLists(calib.path());
         EXPECT_EQ("", lists.problem) << at;
-        for (size_t i = 0; i < scene.listed.size(); ++i) {
-            if (i == oldest) {
-                continue;
-            }
-            const CalKey &key = scene.listed[i].key;
-            const std::string list = crashListName(key.listNumber);
-            EXPECT_EQ(listsBefore.nameOf(list, key), lists.nameOf(list, key)) << at << ": entry " << key.str();
+        for (const KeyedCall &c : kept) {
+            EXPECT_EQ(listedName(listsBefore, c.key), listedName(lists, c.key)) << at << ": entry " << c.key.str();
         }
 
         // The next call for the key: its copy, or the caller's own file.
         CallResult next = calibrateQuick(victim, scene.source.wide(), calib.wide());
         if (next.rc == CAL_OK) {
-            EXPECT_EQ(freshCopy(source, victim.ids), bytesOf(calib.read(next.name))) << at << ": " << next.name;
+            expectOwnCopy(victim, next, source, calib, at + ", next call");
         } else {
             ++fileErrors;
             EXPECT_EQ(CAL_ERR_FILE, next.rc) << at;
@@ -94,28 +118,12 @@
             EXPECT_EQ(std::string::npos, name.find("~kz,")) << at << ": " << name << " left behind";
         }
 
-        // Every other listed key answers its own copy; the replaced one last,
-        // since calling it recycles another.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < scene.listed.size(); ++i) {
-            if (i != oldest) {
-                order.push_back(i);
-            }
-        }
-        if (oldest < scene.listed.size()) {
-            order.push_back(oldest);
-        }
-        for (size_t i : order) {
-            const KeyedCall &other = scene.listed[i];
-            CallResult r = calibrateQuick(other, scene.source.wide(), calib.wide());
-            ASSERT_EQ(CAL_OK, r.rc) << at << ": key " << other.key.str();
-            EXPECT_EQ(freshCopy(source, other.ids), bytesOf(calib.read(r.name)))
-                << at << ": key " << other.key.str() << " answered " << r.name;
+        // Every listed key answers its own copy.
+        for (const KeyedCall &c : callOrder) {
+            ASSERT_NO_FATAL_FAILURE(callForOwnCopy(c, scene, source, calib, at + ", listed key"));
         }
         // And the key itself again, now that the others have been called.
-        CallResult again = calibrateQuick(victim, scene.source.wide(), calib.wide());
-        ASSERT_EQ(CAL_OK, again.rc) << at;
-        EXPECT_EQ(freshCopy(source, victim.ids), bytesOf(calib.read(again.name))) << at;
+        ASSERT_NO_FATAL_FAILURE(callForOwnCopy(victim, scene, source, calib, at + ", called again"));
         EXPECT_EQ("", readDirLists(calib.path()).problem) << at;
         if (::testing::Test::HasFailure()) {
             return;
